The small-LP dual phase tests accept an optimum on its objective value alone. A run that reports the right number with a point that breaks a bound or a row still passes. One run, the phase 1 start on a dual feasible LP, does not compare its objective at all. The shared solve helper also drops return codes, so a refused log function would let the "must not be logged" checks pass on an empty log. These tests should confirm that the returned point is feasible and has the reported cost, and report refused calls.

The small LPs in the `DualPhaseLog` tests all go through `solve_lp`, which returns an `Outcome` holding the return code, the status, the objective and the log. The point itself is never fetched, so the tests that use it can only look at the number that `TV_DINFO_POBJ` gives. For tests about artificial boxes that is the weak spot. A box left binding, or cleaned up badly, shows first in the columns, and the objective is only one summary of them.

The LP from `wrong_signed_columns` shows the gap. Its cost is -x0 - 2 x1 + x2, and its comment says that x1 <= 5 and x2 >= x0 - 6 make the optimum -16. Take a solver that returns x = (0, 6, -4) and reports -16. The cost of that point is 0 - 12 - 4 = -16, so the present `EXPECT_NEAR` against -16.0 passes, although x1 = 6 breaks x1 <= 5. With the point checked against the rows, the limit 5 allows 5 + 6e-6, and the 6 fails.

A second gap sits in the test on the dual feasible start. Its first run compares the objective with 8.0, but the run after `TV_IPARAM_SPLEX_DUAL_PHASE` is set to 1 only asserts the status before it turns to the phase lines. If that run reported 9 with an optimal status, nothing there would object. Forcing phase 1 must not move the optimum, so the second run deserves the same comparison with the same 1e-9 tolerance.

The third gap is in the helper's own calls. `TVsetModelLogfunc`, the call that sets `TV_IPARAM_LP_PRELEVEL` to 0, and `TVgetInfo` all have their return codes dropped, while the loop over `settings` right below the first two already expects 0. This matters most for negative log checks. If the log function were refused, `r.log` would stay empty and `EXPECT_FALSE(logged(r, "ignoring infeasibility signal"))` would pass without having examined anything. A failed `TVgetInfo` would leave the objective at 0, which a reader would take for a wrong optimum and not for a failed query.

The obvious fix for the point is to compare coordinates, but that is not sound for every LP here. In `wrong_signed_columns` the optimum is reached along x1 = 5 with x2 = x0 - 6. Both (0, 5, -6) and (5, 5, -1) cost -16, so a test that pins one of them would reject a correct solver that ends at the other. I prefer to check what must hold for any optimal point: each bound, each row, and agreement between the point's cost and the reported objective. The LP's comment should say that the optimum is not a single point, so that nobody adds coordinates there later.

Together with the existing comparison against the known optimum, this is a strong check. A point that satisfies the LP within tolerance and has the optimal cost within tolerance is an optimal point to that accuracy. No dual values are needed for it, which also keeps the tests away from sign conventions for duals and slacks. The `Lp` structure already holds the costs, bounds, dense rows and row types, so the check can be computed from the test's own data and does not have to rely on anything the library says about feasibility.

The tolerance needs some thought, because limits range from small integers up to 1e8. I use 1e-6 * (1 + |limit|), a relative form that suits this range. For a limit of 10 it allows 1.1e-5, and for 1e8 it allows about 100. The latter sounds generous, but in the test with boxes of 1e3 a column stopped at its box is still far outside it, and the objective there is already compared within 1e-6. Infinite bounds need no special case: `TV_INFINITY` is 1e30, and widening it by the tolerance leaves it just as far away.

For the LP from `far_optimum` the coordinates can be pinned, since it maximises x + y with each column held by its own row. Here the relative tolerance alone would be a little loose: at a limit of 3e7 it allows about 30, so a small trade between the two columns could keep the sum at 3.5e7. I therefore also compare the columns with 5e6 and 3e7 within 1e-3 in the test with boxes of 10. That test is about boxes giving way, so stating where both columns must end up is also the clearest expectation it can have.

The point should be fetched only when the status is `TV_STATUS_BASIC_OPTIMAL`. The interface gives no values for a model found infeasible or unbounded, so a query there would add a second, misleading failure to the wrong status. The tests I touch assert that status before they look at the objective, so moving the `TVgetInfo` call under the same condition takes nothing from them. I fill `x` with NaN before the query, so that a getter that fails or leaves an entry unwritten cannot pass as a column at zero: every comparison with NaN fails.

Row types need care as well. An 'L' row has only an upper limit, a 'G' row only a lower one, and an 'E' row has both. I write the two conditions so that each names the types it applies to, which leaves a free 'N' row unchecked, as it should be. Each bound or row failure message carries a label for the run and the column or row number, because most of these tests loop over modes and a bare pair of numbers would not say which run went wrong.

The new function uses `ASSERT_EQ` on the size of `x`, so it has to return void. The assertion leaves only that function, not the test that calls it, and that is acceptable: the failure is still recorded, and the log checks that follow do not depend on the point. `solve_lp` returns a value, so its own checks stay `EXPECT_EQ`, as they already are for the settings.

Nothing about the solver's expected behaviour changes. The objectives, the phase lines and the warning text stay as they are, and the new checks follow from what an optimal status already promises. What the tests gain is that a right number with a wrong point, a wrong optimum after a forced phase 1, and a refused setup call each show up as a failure at the place that caused it.

@@ -93,10 +93,12 @@
   }
 }
 
-// A small LP solved by the dual simplex with settings, its log collected.
+// A small LP solved by the dual simplex with settings, its log collected; the
+// objective and the point are filled in only when the run ends optimal.
 struct Outcome {
   int code = -1, status = -1;
   double objective = 0;
+  std::vector<double> x;
   std::string log;
 };
 
@@ -111,22 +113,57 @@
   tvtest::ModelHandle model(env);
   lpfix::load(model, lp);
   Outcome r;
-  TVsetModelLogfunc(model, tvtest::collect_model_log, &r.log);
-  TVsetModelIntParameter(model, TV_IPARAM_LP_PRELEVEL, 0);
+  // without its log function the run would pass every check for an absent line
+  EXPECT_EQ(TVsetModelLogfunc(model, tvtest::collect_model_log, &r.log), 0);
+  EXPECT_EQ(TVsetModelIntParameter(model, TV_IPARAM_LP_PRELEVEL, 0), 0);
   for (const Setting &s : settings)
     EXPECT_EQ(s.dbl ? TVsetModelDouParameter(model, s.id, s.value)
                     : TVsetModelIntParameter(model, s.id, static_cast<int>(s.value)),
               0);
   r.code = TVoptimize(model, TV_METHOD_DSIMPLEX, &r.status);
-  TVgetInfo(model, TV_DINFO_POBJ, &r.objective);
+  if (r.status == TV_STATUS_BASIC_OPTIMAL) {
+    EXPECT_EQ(TVgetInfo(model, TV_DINFO_POBJ, &r.objective), 0);
+    r.x.assign(lp.c.size(), NAN);  // an entry left unwritten fails every comparison
+    EXPECT_EQ(TVgetPrimalSolution(model, r.x.data()), 0);
+  }
   return r;
 }
 
 bool logged(const Outcome &r, const char *line) { return r.log.find(line) != std::string::npos; }
+
+double dot(const std::vector<double> &a, const std::vector<double> &x) {
+  double sum = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * x[j];
+  return sum;
+}
+
+// How far a value may lie beyond a limit of the LP.
+double tolerance(double limit) { return 1e-6 * (1 + std::fabs(limit)); }
+
+// The right objective is not enough: the point must keep the bounds and rows
+// of the LP (a box or a shifted cost left behind shows here), and its cost
+// must be the objective reported.
+void expect_point_matches(const Lp &lp, const Outcome &r, const std::string &where) {
+  ASSERT_EQ(r.x.size(), lp.c.size()) << where;
+  for (std::size_t j = 0; j < r.x.size(); ++j) {
+    EXPECT_GE(r.x[j], lp.lower[j] - tolerance(lp.lower[j])) << where << " column " << j;
+    EXPECT_LE(r.x[j], lp.upper[j] + tolerance(lp.upper[j])) << where << " column " << j;
+  }
+  for (std::size_t i = 0; i < lp.b.size(); ++i) {
+    const double activity = dot(lp.rows[i], r.x);
+    const char type = lp.types[i];
+    if (type == 'L' || type == 'E')
+      EXPECT_LE(activity, lp.b[i] + tolerance(lp.b[i])) << where << " row " << i;
+    if (type == 'G' || type == 'E')
+      EXPECT_GE(activity, lp.b[i] - tolerance(lp.b[i])) << where << " row " << i;
+  }
+  EXPECT_NEAR(dot(lp.c, r.x), r.objective, tolerance(r.objective)) << where;
+}
 
 // min -x0 - 2 x1 + x2 with x0 free, x1 >= 0 unbounded above, x2 <= 3 without
 // a lower bound: three columns whose costs push them to an infinite bound at
-// the slack basis. x1 <= 5 and x2 >= x0 - 6 make the optimum -16.
+// the slack basis. x1 <= 5 and x2 >= x0 - 6 make the optimum -16; it is not a
+// single point, (0, 5, -6) and (5, 5, -1) both reach it.
 Lp wrong_signed_columns() {
   Lp lp;
   lp.c = {-1, -2, 1};
@@ -148,6 +185,7 @@
     ASSERT_EQ(r.code, 0) << mode;
     ASSERT_EQ(r.status, TV_STATUS_BASIC_OPTIMAL) << mode;
     EXPECT_NEAR(r.objective, -16.0, 1e-9) << mode;
+    expect_point_matches(wrong_signed_columns(), r, "mode " + std::to_string(mode));
     const size_t p1 = r.log.find("\nPhase 1 started:"), p2 = r.log.find("\nPhase 2 started:");
     switch (mode) {
       case 2:  // single phase: boxes on, taken off at the end
@@ -177,11 +215,14 @@
   Outcome r = solve_lp(feasible, s);
   ASSERT_EQ(r.status, TV_STATUS_BASIC_OPTIMAL);
   EXPECT_NEAR(r.objective, 8.0, 1e-9);  // y = 4
+  expect_point_matches(feasible, r, "default phase");
   EXPECT_FALSE(logged(r, "\nPhase 1 started:")) << r.log;
   EXPECT_TRUE(logged(r, "\nPhase 2 started:")) << r.log;
   s.push_back({TV_IPARAM_SPLEX_DUAL_PHASE, 1});
   r = solve_lp(feasible, s);
   ASSERT_EQ(r.status, TV_STATUS_BASIC_OPTIMAL);
+  EXPECT_NEAR(r.objective, 8.0, 1e-9);  // the detour through phase 1 moves nothing
+  expect_point_matches(feasible, r, "phase 1 asked for");
   const size_t p1 = r.log.find("\nPhase 1 started:"), p2 = r.log.find("\nPhase 2 started:");
   ASSERT_NE(p1, std::string::npos) << r.log;
   ASSERT_NE(p2, std::string::npos) << r.log;
@@ -201,6 +242,11 @@
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.status, TV_STATUS_BASIC_OPTIMAL) << mode;
     EXPECT_NEAR(r.objective, 3.5e7, 1e-3) << mode;
+    expect_point_matches(lp, r, "mode " + std::to_string(mode));
+    // this optimum is a single point, so both columns are known
+    ASSERT_EQ(r.x.size(), 2u) << mode;
+    EXPECT_NEAR(r.x[0], 5e6, 1e-3) << mode;
+    EXPECT_NEAR(r.x[1], 3e7, 1e-3) << mode;
     EXPECT_TRUE(logged(r, "\nWarning: some nonbasics are at artificial bounds. (stat = ")) << r.log;
   }
 }
@@ -223,6 +269,7 @@
     ASSERT_EQ(r.code, 0) << mode;
     ASSERT_EQ(r.status, TV_STATUS_BASIC_OPTIMAL) << mode;
     EXPECT_NEAR(r.objective, 1e8, 1e-6) << mode;
+    expect_point_matches(lp, r, "mode " + std::to_string(mode));
     // the run itself must not have claimed infeasibility (the verdict check would catch it)
     EXPECT_FALSE(logged(r, "ignoring infeasibility signal")) << r.log;
   }
